The frame loop tests barely cover what happens when something goes wrong. Where a time setting or a repeat period is refused, they check only that an exception is thrown, so a setter that stored the bad value first would still pass. There are no cases for an event listener that throws, a frame task that cannot start, or an awaited task that fails. Please pin these down: refused values leave the clock and the delayed calls as they were, and the three failures behave as the engine headers promise.

The refusal checks I start from are `EXPECT_THROW` lines and nothing more. `Time::SetTimeScale(-1.0f)`, `Time::SetFixedDeltaTime(0.0f)` and `InvokeRepeating` with a period of 0 must each throw `engine::ArgumentException`, and in the last two cases the test ends right there. An exception type says that the caller is told about the mistake. It does not say that the engine is still in the state it had before the call.

That second half matters here because the values drive the loop. The comment beside the time checks already says that a step of 0 would never use up the accumulated time. A setter that assigned the value and then threw would satisfy the present check, and the trouble would only appear in the next frame. So each refusal needs a look at the setting afterwards, and preferably a frame that depends on it.

For the clamped delta test I read the three settings back after the refusals. The scale must still be 2, the fixed step 0.02 and the maximum delta a third of a second. I also cover `SetMaximumDeltaTime`, whose declaration has the same "unless positive" rule as the fixed step, with both 0 and -1. Then one more frame of 1 s has to give a delta of 2/3, which is a third of a second doubled by the scale. If the scale of -1 had been kept, the getter and the frame's delta would both be wrong, while the present check would stay green.

The fixed tick test is the better place to show that the ticking itself survives, because it already has a counter and a scale of 0. After ten frames of 0.1 s at that scale the count is 21. I refuse a scale of -1 and a step of -0.02 at that point and run another 0.1 s frame, which must leave the count at 21. Then the scale goes back to 1 and a frame of 0.02 s runs. With the 0.01 s remainder the accumulator holds 0.03 s, so exactly one tick follows and the count is 22. This does not show whether the remainder is kept, since a frame of 0.02 s makes one tick without it too.

For delayed calls, the present line passes a delay of 0 and a period of 0. Suppose the call were queued before the period was checked: the exception would still arrive, the test would still pass, and "bad" would probably run in the next frame. With the new lines, `IsInvoking("bad")` must be false and a further 0.1 s frame must leave `calls` at its size of 2. I add a period of -0.1 as well, since the header says that the period must be positive, and a check written as a comparison with 0 for equality would let a negative one through.

The event contract is stated in its header: a listener that throws stops the raise, and the exception reaches the caller. I use three listeners, where the middle one records its call, removes itself and throws `std::runtime_error`. `Invoke(1)` must throw and leave "first 1" and "failing 1" in the list, with no "last 1". Having the failing listener remove itself is deliberate. `Invoke` holds a copy of the function while it runs, and the removal is only tidied up when the raise is left, so this case goes through that clean-up by way of an exception.

After the failed raise, `listenerCount()` must be 2, and `Invoke(2)` must reach "first 2" and "last 2". This is what a caller who catches the exception relies on: the event is neither stuck nor short of a listener that did nothing wrong. The internal raise depth has no accessor, so I do not claim to test it. Only the results that a caller can observe are compared.

Frame tasks have two documented ways of failing to start, and in both the component logs an error and returns the zero handle. I ask for the name "unknown", which nobody registered, and then start a task on an object that has been set inactive. Each must give a false handle and one line at error level, with the log cleared in between so that the second count stands for the second call alone. The inactive case also runs a frame and checks that the body of the task never ran, because a false handle alone does not prove that.

I do not compare the texts of those error lines. The header promises that an error is logged but does not give its wording, so an exact string would rest on a guess. The number of lines at that level is enough to tell a reported failure from a silent one.

The last case is an error inside an awaited task, which the `FrameTask` header says surfaces at the `co_await`. `FailAfterAFrame` waits for one frame, records "inner" and throws, and the outer task catches the exception and carries on. After the first step the list must be "inner", "inner failed" and the outer task must still be running, since it now waits for a frame of its own. After the second step "outer" follows and the handle no longer names a running task. The wait before the throw matters, because the error then arises while the loop resumes the task and not inside `StartFrameTask`. As the error is caught, nothing may be logged at exception level.

I considered what happens when a task or a delayed call throws and nobody catches it. The headers say that an exception ends the task, but they do not spell out what the loop reports, so that behaviour would have to be checked in the scheduler first. I leave it alone and pin only what is promised.

I write the failing coroutine as a function in the test's own namespace and not as a nested lambda. It takes the list by reference as a parameter, and that list belongs to the component, which outlives both steps. The only new include is `<stdexcept>` for `std::runtime_error`; the log and its levels already come with the fixture. All the existing checks stay as they are, and no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     Time::SetTimeScale(0.0f);
     Step(10, 0.1);
     EXPECT_EQ(counter->ticks, 21) << "no fixed ticks while time stands still";
+
+    // Refused values change neither the scale nor the step: time still stands, and once it runs
+    // again, 0.02 joins the 0.01 left over and makes one tick.
+    EXPECT_THROW(Time::SetTimeScale(-1.0f), engine::ArgumentException);
+    EXPECT_THROW(Time::SetFixedDeltaTime(-0.02f), engine::ArgumentException);
+    Step(1, 0.1);
+    EXPECT_EQ(counter->ticks, 21) << "a refused scale does not start time";
+    Time::SetTimeScale(1.0f);
+    Step(1, 0.02);
+    EXPECT_EQ(counter->ticks, 22) << "a refused step does not change the ticks";
 }
 
 TEST_F(FrameLoopTest, DeltaTimeIsClampedAndScaledWhileUnscaledTimeIsNot) {
@@ -67,6 +78,14 @@
     // 0, as a step of 0 would never use up the accumulated time.
     EXPECT_THROW(Time::SetTimeScale(-1.0f), engine::ArgumentException);
     EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), engine::ArgumentException);
+    EXPECT_THROW(Time::SetMaximumDeltaTime(0.0f), engine::ArgumentException);
+    EXPECT_THROW(Time::SetMaximumDeltaTime(-1.0f), engine::ArgumentException);
+    // A refused value is not kept, so the next frame is cut and scaled like the first.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_NEAR(Time::maximumDeltaTime(), 1.0f / 3.0f, 1e-6);
+    Step(1, 1.0);
+    EXPECT_NEAR(Time::deltaTime(), 2.0f / 3.0f, 1e-6);
 }
 
 // A component to hang delayed calls on, which keeps the names of those that ran.
@@ -127,6 +146,11 @@
     Step(2, 0.1);
     EXPECT_EQ(c->calls.size(), 2u);
     EXPECT_THROW(c->InvokeRepeating("bad", 0.0f, 0.0f, record("bad")), engine::ArgumentException);
+    EXPECT_THROW(c->InvokeRepeating("bad", 0.0f, -0.1f, record("bad")), engine::ArgumentException);
+    // A refused call is not queued either, though its delay of 0 would make it due at once.
+    EXPECT_FALSE(c->IsInvoking("bad"));
+    Step(1, 0.1);
+    EXPECT_EQ(c->calls.size(), 2u);
 }
 
 TEST_F(FrameLoopTest, ACallThatCancelsItselfOrSchedulesAnotherIsSafe) {
@@ -194,6 +218,51 @@
                                                "tweens", "LateUpdate", "end of frame"}));
 }
 
+TEST_F(FrameLoopTest, AFrameTaskThatCannotStartIsLoggedAndHasNoHandle) {
+    auto* c = GameObject::Create("i")->AddComponent<Invoker>();
+    EXPECT_FALSE(c->StartFrameTask("unknown"));
+    EXPECT_EQ(log().Messages(engine::LogLevel::Error).size(), 1u);
+
+    log().Clear();
+    c->gameObject()->SetActive(false);
+    bool ran = false;
+    const engine::FrameTaskHandle handle = c->StartFrameTask([](bool& r) -> engine::FrameTask {
+        r = true;
+        co_await engine::NextFrame();
+    }(ran));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log().Messages(engine::LogLevel::Error).size(), 1u);
+    Step();
+    EXPECT_FALSE(ran) << "a task refused on an inactive object never runs";
+}
+
+// Fails in the frame after its start, so that the error arises in the loop.
+engine::FrameTask FailAfterAFrame(std::vector<std::string>& calls) {
+    co_await engine::NextFrame();
+    calls.push_back("inner");
+    throw std::runtime_error("inner failed");
+}
+
+TEST_F(FrameLoopTest, AnErrorInAnAwaitedTaskReachesTheTaskThatAwaitsIt) {
+    auto* c = GameObject::Create("i")->AddComponent<Invoker>();
+    const auto handle = c->StartFrameTask([](std::vector<std::string>& o) -> engine::FrameTask {
+        try {
+            co_await FailAfterAFrame(o);
+        } catch (const std::runtime_error& e) {
+            o.push_back(e.what());
+        }
+        co_await engine::NextFrame();
+        o.push_back("outer");
+    }(c->calls));
+    Step();
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"inner", "inner failed"}));
+    EXPECT_TRUE(c->IsFrameTaskRunning(handle)) << "the outer task caught the error and goes on";
+    Step();
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"inner", "inner failed", "outer"}));
+    EXPECT_FALSE(c->IsFrameTaskRunning(handle));
+    EXPECT_TRUE(log().Messages(engine::LogLevel::Exception).empty());
+}
+
 TEST_F(FrameLoopTest, ComponentsWithoutPerFrameHooksAreNotInAnyList) {
     struct Plain : engine::Component {};
     for (int i = 0; i < 100; ++i)
@@ -233,6 +302,26 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST_F(FrameLoopTest, AThrowingListenerStopsTheRaiseAndLeavesTheEventUsable) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    engine::Event<int>::ListenerId failing = 0;
+    event.AddListener([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    // Removes itself before it throws, so the removal is completed while the error passes through.
+    failing = event.AddListener([&](int v) {
+        calls.push_back("failing " + std::to_string(v));
+        event.RemoveListener(failing);
+        throw std::runtime_error("listener failed");
+    });
+    event.AddListener([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "failing 1"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "last 2"}));
+}
+
 TEST_F(FrameLoopTest, ApplicationAndScreenSettingsAreTheEngines) {
     EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
     EXPECT_EQ(engine::Application::persistentDataPath(), (dir() / "persistent").generic_string());
